The converter tests never check the promise that gives the class its purpose: a stored path still resolves after the documents folder or a volume has moved. Every alias is turned back while its folder or volume is still in its old place. The arrival and removal test compares only the real-to-alias direction.

Please cover a stored path that is read by a new converter after the home folder and the data volume have moved. Also cover a volume that is remounted elsewhere while one converter lives, and the alias-to-real direction when a volume arrives and leaves.

The converter exists so that a path written down today can be read back when its volume sits at another mount point. The header states this as its job. The fixture mounts the data volume once, at srv/data, with serial 12AB34CD and partition 1, and no test mounts that volume anywhere else. A converter that handled a fixed machine perfectly but kept an old location for a known token would therefore go unnoticed.

The arrival and removal test has a smaller gap of the same sort. For the extra volume it checks that ToAlias gives <0000BEEF00000000>/x after OnVolumeArrived, and that the plain path comes back after OnVolumeRemoved. It does not ask FromAlias anything at either point, although FromAlias is the call that a stored path depends on. I add that question on both sides of the removal. While the volume is known, <0000BEEF00000000>/x has to become the path below extra. After the removal, the same alias has to come back unchanged, because no volume answers to the token.

The move itself needs two tests, because there are two ways to meet it. In the first, the program stores an alias, ends, and starts again on a changed machine. I model this with two converters: one produces the aliases, then the home folder and the mount change, and a second converter reads the aliases. In the second, the same converter lives through the change and hears of it through OnVolumeRemoved and OnVolumeArrived. A fault in either route could leave the other intact, so I prefer separate tests to one long one.

For the restart test I take the stored texts from ToAlias instead of writing the tokens as literals. This makes it a true round trip. If ToAlias returned the real path unchanged, FromAlias would hand back the old location and the comparison with the new one would fail. With the data volume remounted at mnt/data, the stored form of srv/data/Pics/b.jpg must resolve to mnt/data/Pics/b.jpg. The stored form of the photo must resolve below home/v/Documents. I also check that the second converter gives no alias to the two old locations, since neither is the documents folder or a volume any longer.

The live test uses the token as a literal, because the value matters there. After the removal, <12AB34CD00000001>/Pics stays as it is. After the arrival of mnt/data, it resolves to the new mount point, and ToAlias on the new path gives the same token again. I announce the removal before the arrival. In the other order two pairs would probably carry the same alias for a moment, and the result would then depend on their order, which is not what I want to pin down here.

Both tests must mount the same volume as SetUp does, so the serial and the partition number have to agree in three places. I move that mount call into a fixture helper, MountData, which takes only the mount point. Repeating the option string would also work, but a typing slip in one copy would silently describe a different volume. SetUp keeps the same file system, source and options for data, so the machine that the existing tests start from does not change.

Moving the home folder happens in one test only, so I do it inline with setenv and XpEnvironment::RefreshForTests. The refresh is necessary because the platform layer reads HOME from a copy of the environment, and a bare setenv would leave the old value in force. I leave XDG_CONFIG_HOME alone. As far as I can tell from the fixture, it points into the fake machine, so the real user's desktop settings still stay out of the lookup.

One assumption remains in the live test: OnVolumeRemoved is called when the mount line has already gone from the table. That is the natural situation for a removal notice, since the watchdog reports a root after it has disappeared. The removal should therefore depend on the root text alone, and the test now holds it to that.

@@ -32,7 +32,7 @@
         data = machine.MakeFolder("srv/data");
         card = machine.MakeFolder("media/CARD");
         noSerial = machine.MakeFolder("srv/noserial");
-        machine.AddMount(data, "ext4", "/dev/sdy2", "rw,lumaroo.serial=12AB34CD,lumaroo.partition=1");
+        MountData(data);
         machine.AddMount(noSerial, "ext4", "/dev/sdy3", "rw");
         const std::string lun = machine.AddDevice("pci0000:00/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0", "scsi");
         machine.AddPartition(machine.AddDisk(lun, "sdz", true, 8, 0), "sdz1", 1, 8, 1);
@@ -40,6 +40,12 @@
         // number.
         machine.AddMount(card, "vfat", "/dev/sdz1", "rw,lumaroo.serial=1A2B3C4D", 8, 1);
         machine.Commit();
+    }
+
+    // Adds the data volume to the mount table; wherever it is mounted, it is the same volume.
+    void MountData(const std::string& mountPoint)
+    {
+        machine.AddMount(mountPoint, "ext4", "/dev/sdy2", "rw,lumaroo.serial=12AB34CD,lumaroo.partition=1");
     }
 
     static XpString W(const std::string& text) { return XpPathFromNative(text); }
@@ -124,7 +130,9 @@
     // The mount gives no partition, so that half of the token is 0, and the short serial is padded
     // to 0000BEEF.
     EXPECT_EQ(converter.ToAlias(W(extra + "/x")), L"<0000BEEF00000000>/x");
+    EXPECT_EQ(converter.FromAlias(L"<0000BEEF00000000>/x"), W(extra + "/x"));
     converter.OnVolumeRemoved(W(extra + "/"));
+    EXPECT_EQ(converter.FromAlias(L"<0000BEEF00000000>/x"), L"<0000BEEF00000000>/x");
     EXPECT_EQ(converter.ToAlias(W(extra + "/x")), W(extra + "/x"));
     converter.OnVolumeRemoved(W(data + "/"));
     EXPECT_EQ(converter.ToAlias(W(data + "/x")), W(data + "/x"));
@@ -157,4 +165,41 @@
     EXPECT_EQ(converter.ToAlias(W(documents + "/x")), L"<MYDOCUMENTS>/x");
 }
 
+TEST_F(FilePathConverterTest, StoredPathsFollowAMoveBetweenTwoConverters)
+{
+    XpFilePathConverter before(L"<MYDOCUMENTS>", L"<%08X%08X>");
+    const XpString storedPhoto = before.ToAlias(W(documents + "/Photos/a.jpg"));
+    const XpString storedPic = before.ToAlias(W(data + "/Pics/b.jpg"));
+
+    const std::string movedHome = machine.MakeFolder("home/v");
+    setenv("HOME", movedHome.c_str(), 1);
+    XpEnvironment::RefreshForTests();
+    const std::string movedData = machine.MakeFolder("mnt/data");
+    machine.RemoveMount(data);
+    MountData(movedData);
+    machine.Commit();
+
+    XpFilePathConverter after(L"<MYDOCUMENTS>", L"<%08X%08X>");
+    EXPECT_EQ(after.FromAlias(storedPhoto), W(movedHome + "/Documents/Photos/a.jpg"));
+    EXPECT_EQ(after.FromAlias(storedPic), W(movedData + "/Pics/b.jpg"));
+    // The old places are ordinary folders now.
+    EXPECT_EQ(after.ToAlias(W(documents + "/x")), W(documents + "/x"));
+    EXPECT_EQ(after.ToAlias(W(data + "/x")), W(data + "/x"));
+}
+
+TEST_F(FilePathConverterTest, RemountedVolumeKeepsItsToken)
+{
+    XpFilePathConverter converter(L"<MYDOCUMENTS>", L"<%08X%08X>");
+    const std::string movedData = machine.MakeFolder("mnt/data");
+    machine.RemoveMount(data);
+    MountData(movedData);
+    machine.Commit();
+    // Between the two notices the token belongs to no volume and is left as it is.
+    converter.OnVolumeRemoved(W(data + "/"));
+    EXPECT_EQ(converter.FromAlias(L"<12AB34CD00000001>/Pics"), L"<12AB34CD00000001>/Pics");
+    converter.OnVolumeArrived(W(movedData + "/"));
+    EXPECT_EQ(converter.FromAlias(L"<12AB34CD00000001>/Pics"), W(movedData + "/Pics"));
+    EXPECT_EQ(converter.ToAlias(W(movedData + "/Pics")), L"<12AB34CD00000001>/Pics");
+}
+
 } // namespace
